When a call loses a conflict with another server's transaction, the server runs the routine again up to a limit. The check that comes first, whether the user may run the routine at all, gets no such second chance. That check reads the options from the same database, and a conflict there makes the call fail at once with "The server could not complete ...", although trying again would probably succeed. Give the check the same number of attempts and the same waits as the routine. Other database errors in the check should still fail immediately, and a refusal should still be audited once.

runCall touches the database in two steps. First it calls refusalFor, which reads the options to decide whether the user may run the routine, and then it runs the handler. Only the handler sits in a loop that catches RetryableError separately. The call to refusalFor has a single catch of std::exception, and since RetryableError derives from DatabaseError and so from std::runtime_error, a conflict there is treated exactly like a lost database. The call goes straight to failed.

That is the wrong answer for this kind of error. RetryableError is declared to mean that nothing of the transaction was kept and that it may be run again. How often a plain read of the options raises it depends on the engine and its isolation level, which I would still have to check, but it is probably a matter of PostgreSQL shared by several servers. When it does happen, the user sees a failure for a call whose routine has not even started.

Take a context routine whose option check meets a conflict once and would pass on the next read. Under the present lines, the first RetryableError lands in the std::exception handler and the reply says the server could not complete the routine. Under the new lines, attempt 1 waits 1 ms, attempt 2 reads the options again, why stays empty, and the routine runs. If the check conflicts five times in a row, it waits 1, 4, 9 and 16 ms, 30 ms in all, and the fifth conflict goes to failed as it would today.

The simplest alternative is to move refusalFor inside the existing loop, so that each attempt checks and then runs. I don't want that, because a conflict in the handler would then repeat the check as well. The handler receives m_context as a mutable reference, so the repeated check could see a context that the failed run has already altered, and it could refuse a call that had been allowed. Keeping the check in a loop of its own means that it is settled once, before the routine starts, and that the order of events in the routine's retries does not change.

With two loops, the attempt limit and the quadratic wait should not be written twice. I move kAttempts into the unnamed namespace and put the limit and the sleep together in waitToRetry, which returns false on the fifth attempt and otherwise sleeps and returns true. The routine's loop keeps its own test of the commit count, because that test is about the routine's writes. It has to stand before waitToRetry in the condition, so that a run that has already kept something fails immediately instead of sleeping first for no purpose.

The check needs no commit count. It takes the job context as const and serves to read the options, so there is no kept write that a second run could repeat. I say so in a comment, since a reader who compares the two loops will wonder why only one of them looks at commits. The attempts are counted separately for the two steps, so a very unlucky call can spend 30 ms waiting in the check and another 30 ms in the routine. That seems acceptable to me for a call that would otherwise fail.

The order of the catch clauses matters in the new loop. RetryableError must come before std::exception, or the broader handler would take it and nothing would change. Any other exception, such as a lost connection, still returns through failed on the attempt that meets it. The break after a successful read leaves the loop whether or not why holds a reason, so the audit of "refused" stays below the loop and is written once, however many attempts the check took.

A test should use a connection whose option read throws RetryableError a chosen number of times. With one conflict, the routine's normal reply should come back and the handler should run once. With five, the reply should be the failure text and the handler should not run. A plain DatabaseError should fail after a single read, and a refusal that follows a conflict should be recorded once. For the routine's own loop, it is worth pinning that a conflict after a commit is still not retried.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// How often the access check of a call, and then its routine, may be tried when it loses a conflict
+// with another server's transaction.
+constexpr int kAttempts = 5;
+
+// Whether a step that met a conflict on this attempt may be tried again; waits first when it may.
+// Attempts 1 to 4 are followed by waits of 1, 4, 9 and 16 ms; a fifth conflict is reported as a
+// failure. Whether the step has kept any writes is for the caller to check.
+bool waitToRetry(int attempt)
+{
+    if (attempt >= kAttempts) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
+    return true;
+}
 
 // What anyone who reaches the port can repeat at will before signing on.
 bool countedBeforeSignOn(std::string_view event)
@@ -106,21 +122,27 @@
         return wire::BuildReply({}, "Remote procedure " + shown + " is not known on this server.");
     }
     std::optional<std::string> why;
-    try {
-        why = refusalFor(*routine, m_context); // reads the options, so may meet a lost database
-    } catch (const std::exception &error) {
-        return failed(shown, error);
+    // The check reads the options, so it may meet a conflict or a lost database. It writes nothing,
+    // so a retry needs no look at the commit count.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            why = refusalFor(*routine, m_context);
+            break;
+        } catch (const RetryableError &error) {
+            if (!waitToRetry(attempt)) {
+                return failed(shown, error);
+            }
+        } catch (const std::exception &error) {
+            return failed(shown, error);
+        }
     }
     if (why) {
         audit("refused", shown + ": " + *why);
         return wire::BuildReply({}, *why);
     }
-    // A call that lost a conflict with another server's transaction runs
-    // again, as long as none of its own transactions was kept.
-    constexpr int kAttempts = 5;
-    // Attempts 1 to 4 can be followed by waits of 1, 4, 9 and 16 ms; a fifth conflict is reported
-    // as a failure. The commit count is taken anew before each run, and if it has moved, a retry
-    // would repeat writes already kept.
+    // A routine that lost a conflict runs again too, with attempts of its own, as long as none of
+    // its own transactions was kept. The commit count is taken anew before each run, and if it has
+    // moved, a retry would repeat writes already kept.
     for (int attempt = 1;; ++attempt) {
         const std::uint64_t committed = m_context.db->commits();
         try {
@@ -132,8 +154,7 @@
             }
             return wire::BuildReply(wire::JoinLines(result.lines));
         } catch (const RetryableError &error) {
-            if (attempt < kAttempts && m_context.db->commits() == committed) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
+            if (m_context.db->commits() == committed && waitToRetry(attempt)) {
                 continue;
             }
             return failed(shown, error);
